Preparing the shop file for the wipe guard tests costs more than it needs to: the file is opened, closed and opened again before a test body runs, and the sale and its receipt are stored outside a transaction. Make this setup cheaper with the same starting data. The success test should also confirm that the undo copy holds the shop's marker and the receipt still linked to its sale.

SetUp runs before every test of this fixture, so it is the path where wasted file work repeats. It calls makeShopFile on live(), which constructs an AppDatabase, stores a marker in the meta store and closes the connection. SetUp then constructs a second AppDatabase on the same path and keeps it in database. The first connection serves only to create the file and write one value, yet each test pays for its close and for another open. The header of AppDatabase says that nothing touches the file until the first operation, so the connection that the test keeps can create the file itself.

I construct database first and store the marker through its own metaSet. For live() in a fresh temporary folder, the present lines give two opens and one close before the rows are stored, with the marker "before" in the file. The new lines give one open and no close, with the same marker. Calling metaSet directly also keeps the marker write on the public facade, so the fixture does not have to know how the meta store is laid out.

The sale and the receipt go in through database->run, which runs the job without a surrounding transaction. Each INSERT in it therefore probably commits on its own. With database->transaction the whole job shares one commit, and a failure in the second INSERT would also take back the first, so no half-built fixture is left. The callable still takes a DbContext&, so its body needs no change, and the timestamp is still taken an hour back inside the job. The undo copy is unaffected by the missing close, because a copy made by the worker holds every commit of the jobs submitted before it.

I considered building one shop file for the whole suite and copying it for each test. That would avoid repeated creation as well, but it needs shared static state and care with the files SQLite keeps beside the database, and each test would still have to open its copy. Reusing the connection that SetUp already needs removes the redundant open without any of that. I leave makeShopFile alone, since it suits tests that want a closed file on disk.

The success test should pin down that the cheaper setup still produces the full starting state and that the guard copies it. At present it checks only that the copy holds one sale, so a copy without the marker or with an unlinked receipt would pass that check. The copy is already open there, so reading the marker and counting the payments whose InvGuid is 'sale' needs no further open. I expect "before" for the marker, with a missing value read as an empty string that fails the comparison, and 1 for the linked payments. The live file is the wrong place for the link check, because the comment there says that the wipe makes the receipt lose its link.

@@ -21,10 +21,12 @@
     void SetUp() override
     {
         BackupTest::SetUp();
-        makeShopFile(live(), QStringLiteral("before"));
+        // The first operation creates the shop file, and the test goes on with that connection.
+        // makeShopFile would close the file again, so that every test paid for a second open.
         database = std::make_unique<db::AppDatabase>(live());
-        // A sale with a receipt against it, both of an hour ago.
-        await(database->run([](db::DbContext& c) {
+        await(database->metaSet(QStringLiteral("marker"), QStringLiteral("before")));
+        // A sale with a receipt against it, both of an hour ago, stored with one commit.
+        await(database->transaction([](db::DbContext& c) {
             // An hour back puts both rows clearly before the undo point, so the later count of
             // documents changed since that point cannot pick them up through a near tie in time.
             const QDateTime earlier = QDateTime::currentDateTime().addSecs(-3600);
@@ -74,9 +76,16 @@
     EXPECT_EQ(settings->deleteUndoPath(), point);
     EXPECT_EQ(settings->deleteUndoKind(), QStringLiteral("sales"));
     EXPECT_EQ(await(DeleteUndo::pending(*settings)), db::WipeKind::sales);
-    // The copy holds the sale; the receipt that lost its link is no later work of the user's.
+    // The copy holds all that SetUp stored: the marker, the sale and the receipt with its link.
     db::AppDatabase copy(point);
+    EXPECT_EQ(await(copy.metaGet(QStringLiteral("marker"))).value_or(QString()), QStringLiteral("before"));
     EXPECT_EQ(salesIn(copy), 1);
+    const qint64 linkedInCopy = await(copy.run([](db::DbContext& c) {
+        return c.scalar(QStringLiteral("SELECT COUNT(*) FROM tblTakePayment WHERE InvGuid = 'sale'"))
+            .toInt();
+    }));
+    EXPECT_EQ(linkedInCopy, 1);
+    // In the live file the receipt lost its link, which is no later work of the user's.
     await(copy.close());
     // A fatal check, because the next line dereferences the optional.
     ASSERT_TRUE(settings->deleteUndoAt().has_value());
